The planner's placement limit tests set the group counters by hand and try the full group total with a flight alone. They should also cover the last group allowed under that total, a division refused by it, and each side's flight and division limits reached by counting groups one at a time, so that an off-by-one in counting or checking shows up.

The row for the 129th group sets PlannerGroupIconCount to 128 together with PlannerFlightCounts[0] at 40, and it asks for a flight. That shows which message wins, but it does not show that the total still admits a group at 127, or that a division is refused by the total as well. A check that refused one group too early would pass this row. The neighbouring division rows and the flight row write the side counters directly, and the nearby calls to PlannerCountGroup pass -1. The step from counting groups upwards to being refused is therefore not exercised here.

For the total, two more rows in the same table are enough, because the table already carries a fill, a text and a title. With PlannerGroupIconCount at 127, a flight must get null for both strings. With it at 128, an Axis division must get "Too Many Flights and Divisions" under "Mission Error". The side counters stay empty in both rows, so the total is the sole reason for the answer.

The climb to a side's limit does not fit a row, since it has to ask before each count. I put it in a short loop after the check that counting stops at zero. It covers flights at 40 for both sides and divisions at 33 Allied and 28 Axis. For Axis divisions, PlannerPlaceLimit must answer null with 0 to 27 counted and a message with 28 counted. Counting one down must make it answer null again. The same request for the other side must stay allowed while this side is full, which catches a counter written to the wrong side.

I clear the tables before each climb so that no case depends on the one before it. I leave the refusing texts out of the loop, because the table is the place that compares wording, and the loop needs to know just whether a placement is refused. PlannerCountGroup should leave the icon total alone, so the climbs probably meet the side limits and not the total.

@@ -161,6 +161,9 @@
        [] { PlannerFlightCounts[0] = 40, PlannerCountGroup(kPlaceFlight, 1, -1); }, nullptr, nullptr},
       {"129th group before side counters", kPlaceFlight, 1,
        [] { PlannerGroupIconCount = 128, PlannerFlightCounts[0] = 40; }, "Too Many Flights and Divisions", "Mission Error"},
+      {"128th group", kPlaceFlight, 1, [] { PlannerGroupIconCount = 127; }, nullptr, nullptr},
+      {"129th group is a division", kPlaceDivision, 2, [] { PlannerGroupIconCount = 128; },
+       "Too Many Flights and Divisions", "Mission Error"},
       {"34th Allied division", kPlaceDivision, 1, [] { PlannerDivisionCounts[0] = 33; },
        "Exceeded Maximimum Allied Divisions", "Placement Error"},
       {"33rd Allied division", kPlaceDivision, 1, [] { PlannerDivisionCounts[0] = 32; }, nullptr, nullptr},
@@ -191,6 +194,24 @@
   // placement too many.
   PlannerCountGroup(kPlaceDivision, 2, -1);
   EXPECT_EQ(PlannerDivisionCounts[1], 0) << "never below zero";
+
+  // Counted up one group at a time, a side is refused exactly at its limit.
+  struct Climb {
+    int kind, side, limit;
+  } climbs[] = {{kPlaceFlight, 1, 40}, {kPlaceFlight, 2, 40}, {kPlaceDivision, 1, 33}, {kPlaceDivision, 2, 28}};
+  for (const Climb& c : climbs) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", side " << c.side);
+    PlannerClearTables();
+    const char* title = nullptr;
+    for (int i = 0; i < c.limit; i++) {
+      EXPECT_EQ(PlannerPlaceLimit(c.kind, c.side, &title), nullptr) << i << " placed";
+      PlannerCountGroup(c.kind, c.side, 1);
+    }
+    EXPECT_NE(PlannerPlaceLimit(c.kind, c.side, &title), nullptr);
+    EXPECT_EQ(PlannerPlaceLimit(c.kind, 3 - c.side, &title), nullptr) << "the other side";
+    PlannerCountGroup(c.kind, c.side, -1);
+    EXPECT_EQ(PlannerPlaceLimit(c.kind, c.side, &title), nullptr) << "after a delete";
+  }
 }
 
 // A created entity has to come out with its class, side and class parts filled in, yet stay
